The menu backup and restore test always answers the file dialog with a path, so an operator cancelling that dialog goes untested. Cover a cancelled backup and a cancelled restore: neither may report success, change the Backup folder or alter the goods rows.

The menu test primes the recorder with a path before MenuBackup and again before MenuRestore, so these two calls only see an operator who picks a file. Cancelling is just as ordinary, and it is the riskier path. Local mode backs the account set up with its connection closed, so a command that mishandles an empty path could leave that connection closed or write a file under a meaningless name. MessageRecorder already treats an empty scripted answer as a cancelled dialog, so the case needs no new support.

I put both cases into the existing slot because it already has the right state at each point. Before the first backup there is one goods row and no backup file. Before the restore there are two goods rows and one backup, so a restore that ran by mistake would drop G2 and show up in the count. A separate slot would have to rebuild all of that. I script the empty answer explicitly because a dialog without a scripted answer is recorded as unexpected and reported with a warning.

With the present lines, the first answer is the chosen path and the expected text is kBackupDone. With an empty answer, the new checks expect one recorded dialog, no kBackupDone text, an empty file listing for Backup, a progress depth of 0 and a goods count of 1. For the restore, an empty answer must again give one dialog and no text containing kRestoreDone. The folder must still list only 我的备份.fbz, and the goods count must stay at 2. The folder check matters here because a real restore keeps the replaced account set in Backup.

The commands probably say nothing at all on cancel, but I only rule out the success texts, since a short notice would not be wrong. The recorder has to be cleared after each cancelled call. Otherwise its records would carry over into the checks of the real backup and restore, which compare the recorded messages exactly or by number. The dialog count proves that each command did reach the file question instead of returning earlier for some other reason.

@@ -52,6 +52,16 @@
     test::addGoods(t.dm().fdCon(), "G1", "商品一");
     MessageRecorder rec;
     MessageRecorderGuard guard(rec);
+    // A cancelled file dialog (an empty answer) writes no backup and leaves the account set open.
+    rec.answerFile(QString());
+    MenuBackup(t.dm(), t.appDir());
+    QCOMPARE(rec.fileDialogs().size(), size_t(1));
+    QVERIFY(!rec.messageTexts().contains(admin::msg::kBackupDone));
+    QVERIFY(QDir(t.appDir() + "/Backup").entryList(QDir::Files).isEmpty());
+    QCOMPARE(rec.progressDepth(), 0);
+    QCOMPARE(goods(t.dm()), 1);
+
+    rec.clear();
     // The answered path has no extension, and the backup adds .fbz to it, as the folder listing
     // below shows.
     const QString chosen = t.appDir() + "/Backup/我的备份";
@@ -63,6 +73,16 @@
     QCOMPARE(rec.progressDepth(), 0);
     // The account set is open again.
     test::addGoods(t.dm().fdCon(), "G2", "商品二");
+    QCOMPARE(goods(t.dm()), 2);
+
+    rec.clear();
+    // A cancelled restore keeps the goods added since the backup, and no replaced account set
+    // appears in the backup folder.
+    rec.answerFile(QString());
+    MenuRestore(t.dm(), t.appDir());
+    QCOMPARE(rec.fileDialogs().size(), size_t(1));
+    QVERIFY(rec.messageTexts().filter(admin::msg::kRestoreDone).isEmpty());
+    QCOMPARE(QDir(t.appDir() + "/Backup").entryList(QDir::Files), QStringList{"我的备份.fbz"});
     QCOMPARE(goods(t.dm()), 2);
 
     rec.clear();
